report_bench times every export just once, and it also builds the JSON value for comparison just once. A single sample can be thrown off by whatever else the machine is doing, so two results that differ slightly cannot be told apart from noise. I want to ask for a number of runs on the command line with `runs=N`, with or without `window`. The report should then give the median time, the fastest and slowest, and the largest memory peak. A failed export must not be averaged in, and a count that makes no sense should be refused. Without `runs=N`, the output format stays as it is.

The benchmark exists to compare numbers: one format against another, and the JSON time against another tool through the `json_build_write_s=` line. Today each of those numbers is one sample. In main, `measure_streamed_export` is called once for each of the three files, and its result goes straight to `print`. The window loop does the same with `measure_window_export`. One slow disk flush during that single call becomes the published figure, and nothing in the output hints at it.

The obvious workaround is to start the program several times from a shell loop. That decodes the capture again for every sample, which is wasted work when only the exports are of interest, and it leaves the statistics to the caller. The decoded rows, payloads and log are only read by the exports, so repeating inside the process is cheaper and gives the same kind of sample.

Repeating inside the process is also sound for the memory figure. `measure_streamed_export` takes its baseline from `reset_peak` on every call, before it starts its clock, so a second call measures its own growth rather than inheriting the first one's high-water mark. I therefore leave that function's measuring alone and put the repetition around it, in a `measure_runs` that takes the step as a callable. The window export and the JSON value then share the same loop.

For the time I choose the median over the mean. Disturbances only ever make a run slower, so one bad sample drags a mean upwards while the median barely moves. The minimum would be defensible too, but it hides how unstable the machine was. Printing the fastest and slowest beside the median lets the reader judge whether a difference between two results means anything.

For memory I take the largest peak instead of a median. The question that figure answers is how much room an export may need, so an upper bound is the useful summary. The first run may well include one-off allocations that later runs reuse, and a user who exports once from the window pays for those as well, so I do not want to discard them.

Take `runs=3` with export times of 1.200, 0.900 and 1.000 seconds. The present code can only ever show one of them, and if the first is the one it happens to get, it prints 1.200 s. With three runs the line shows 1.000 s and ends with `median of 3 runs, 0.900 to 1.200 s`. With four runs of 0.900, 1.000, 1.200 and 1.600 seconds there is no single middle sample, so the two middle ones are averaged and the line shows 1.100 s.

The single-run case has to stay exactly as it is, because a script reads this output. With one time in the list, both middle indices are 0 and the median is that sample itself. The first run's `Figures` is copied whole before the peak is compared, so its peak also passes through unchanged. The spread is printed only when `runs` is above 1, so the lines keep their present format and simply end with the line feed as before.

Failures need care. `report_failure` only writes to stderr, and the figures are then filled in regardless. In a series, an export that breaks off early would look like an excellent fastest time and could pull the median down. I add a `failed` flag to `Figures`, and `measure_runs` returns a failed measurement by itself as soon as it meets one. The printed line then looks just like a failed single export does today, without a spread that would suggest a completed series.

I considered skipping the failed run and carrying on with the rest. An export that fails once, for example because the disk is full, will probably fail again, and a median over fewer runs than requested would need yet another note in the output. Stopping is simpler and more honest. The message on stderr already says what went wrong, and the exit status after a failed export is not something this work needs to touch.

The JSON value that the export does not make is timed inline in main, inside its own block. If it kept a single sample while the export beside it reported a median, the comparison between the two would be lopsided. I move that measurement into `measure_json_value`, which returns the same `Figures`, and run it through the same loop. Its printed text stays the same, with the spread at the end when there are several runs.

On the command line, `window` is recognised only as the third argument, by position. A fourth positional argument for the count would force anyone who wants repeated runs of the full benchmark to fill the third place with a dummy word. I prefer to read every word after the output directory and recognise each one by its form, so `runs=5`, `window runs=5` and `runs=5 window` all work. One small consequence is that `window` in a later place now counts, where today it is ignored.

Words that are neither `window` nor a run count are passed over now, and I keep it that way so that no existing invocation starts to fail. A word that does begin with `runs=` is a clear request, though, so `runs=0`, `runs=-2` and `runs=many` get a message on stderr and exit status 1 before any capture is decoded. Quietly falling back to one run would produce a figure that the caller takes for a median. This check also guarantees that the list of times is never empty when `measure_runs` picks its first and last entries.

Each run of a series writes to the same file name, so from the second run on the export replaces a file that the first one created. That matches what happens already when the benchmark is pointed at an output directory that was used before, and replacing a finished file is probably a negligible share of the time. The size printed is that of the last run, which is the file left on disk. `json_build_write_s=` takes its value from the same `Figures` as the JSON line, so it becomes the median when several runs are requested.

If this gets a check, it should pin down the arithmetic and the compatibility rather than real timings. An odd and an even number of known samples should give the middle one and the mean of the middle two, and the largest peak should win wherever it falls in the series. A failed sample in the middle should come back alone with `runs` still 1. A run without `runs=N` should print no spread, and each malformed count should end the program with status 1.

@@ -2,12 +2,16 @@
 // needs beyond the window's own data, for a capture file decoded as the
 // window would hold it.
 //
-//   report_bench [capture-file] [output-dir] [window]
+//   report_bench [capture-file] [output-dir] [window] [runs=N]
 //
 // "window": only the exports as the window's worker makes them, the log's
 // text made from its entries.
+// "runs=N": every export, and the JSON value's build, is measured N times
+// (once when left out); a line then gives the median time, the fastest and
+// the slowest, and the largest peak.
 //
-// Prints one line per format; "json_build_write_s=" is for compare_tshark.sh.
+// Prints one line per format; "json_build_write_s=" (the median as well) is
+// for compare_tshark.sh.
 #include "capture/dissect/dissected_frame.h"
 #include "capture/pcap_file_reader.h"
 #include "detailed_log/log_entries.h"
@@ -28,9 +32,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace kestrune;
 
@@ -102,16 +109,31 @@
     return true;
 }
 
+// One measurement, or several of the same step taken together.
 struct Figures {
-    double export_s = 0;  // the export command's whole step: the report made as it is written
+    // The export command's whole step: the report made as it is written (for
+    // the JSON value, its build). Of several runs, the median.
+    double export_s = 0;
     qint64 file_bytes = 0;
-    long peak_bytes = 0;  // resident memory the export adds at its peak
+    long peak_bytes = 0;  // resident memory the step adds at its peak; of several runs, the most
+    bool failed = false;
+    int runs = 1;
+    double fastest_s = 0;  // these two only when `runs` is above 1
+    double slowest_s = 0;
 };
 
+// Ends a line of figures, over several runs with how far their times spread.
+void end_line(const Figures& f) {
+    if (f.runs > 1)
+        std::printf("  median of %d runs, %.3f to %.3f s", f.runs, f.fastest_s, f.slowest_s);
+    std::printf("\n");
+}
+
 void print(const char* name, const Figures& f) {
-    std::printf("%-5s export %7.3f s  file %11lld bytes  peak +%11ld bytes (%.2f x file)\n", name, f.export_s,
+    std::printf("%-5s export %7.3f s  file %11lld bytes  peak +%11ld bytes (%.2f x file)", name, f.export_s,
                 static_cast<long long>(f.file_bytes), f.peak_bytes,
                 f.file_bytes ? double(f.peak_bytes) / double(f.file_bytes) : 0.0);
+    end_line(f);
 }
 
 double seconds(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e9; }
@@ -126,7 +148,9 @@
     const long baseline = reset_peak();
     QElapsedTimer clock;
     clock.start();
-    report_failure(export_report(file, snapshot));
+    const std::optional<QString> failure = export_report(file, snapshot);
+    report_failure(failure);
+    f.failed = failure.has_value();
     f.export_s = seconds(clock);
     f.peak_bytes = peak_growth_bytes(baseline);
     f.file_bytes = QFileInfo(file).size();
@@ -142,6 +166,62 @@
     return measure_streamed_export(file, snapshot);
 }
 
+// The value the window's own builder returns, for comparison; the export
+// does not make it.
+Figures measure_json_value(const ReportSnapshot& snapshot) {
+    Figures f;
+    const long baseline = reset_peak();
+    QElapsedTimer clock;
+    clock.start();
+    const nlohmann::ordered_json value = json_report(snapshot);
+    f.export_s = seconds(clock);
+    f.peak_bytes = peak_growth_bytes(baseline);
+    return f;
+}
+
+// The step measured `runs` times (at least 1), one after another. A failed
+// run ends the series and is returned alone: it breaks off early, and its
+// time would pass for the fastest.
+Figures measure_runs(int runs, const std::function<Figures()>& measure_once) {
+    Figures all;
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const Figures one = measure_once();
+        if (one.failed) return one;
+        if (times.empty()) all = one;
+        times.push_back(one.export_s);
+        all.file_bytes = one.file_bytes;
+        all.peak_bytes = std::max(all.peak_bytes, one.peak_bytes);
+    }
+    std::sort(times.begin(), times.end());
+    all.runs = runs;
+    all.fastest_s = times.front();
+    all.slowest_s = times.back();
+    // The middle time, or the mean of the two middle ones.
+    all.export_s = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    return all;
+}
+
+// Reads the words after the output directory, in any order; false, with a
+// message, for a run count that is not a whole number of at least 1.
+bool read_words(const QStringList& args, bool& window_only, int& runs) {
+    const QString runs_prefix = QStringLiteral("runs=");
+    for (qsizetype i = 3; i < args.size(); ++i) {
+        const QString& word = args[i];
+        if (word == QStringLiteral("window")) {
+            window_only = true;
+        } else if (word.startsWith(runs_prefix)) {
+            bool is_number = false;
+            runs = word.mid(runs_prefix.size()).toInt(&is_number);
+            if (!is_number || runs < 1) {
+                std::fprintf(stderr, "%s: the runs must be a whole number of at least 1\n", qPrintable(word));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,7 +232,9 @@
     const QString out_dir = args.size() > 2 ? args[2] : temp.path();
 
     // "window": only the exports as the window makes them, from its entries.
-    const bool window_only = args.size() > 3 && args[3] == QStringLiteral("window");
+    bool window_only = false;
+    int runs = 1;  // how often each export is measured
+    if (!read_words(args, window_only, runs)) return 1;
 
     Capture run;
     QElapsedTimer clock;
@@ -162,7 +244,7 @@
         run.log_text = QString();
         for (const char* name : {"json", "txt", "html"}) {
             const QString file = QDir(out_dir).filePath(QStringLiteral("window.") + QLatin1String(name));
-            print(name, measure_window_export(file, run));
+            print(name, measure_runs(runs, [&] { return measure_window_export(file, run); }));
         }
         return 0;
     }
@@ -181,19 +263,14 @@
     const QString text_file = QDir(out_dir).filePath(QStringLiteral("report.txt"));
     const QString html_file = QDir(out_dir).filePath(QStringLiteral("report.html"));
 
-    const Figures json = measure_streamed_export(json_file, snapshot);
+    const Figures json = measure_runs(runs, [&] { return measure_streamed_export(json_file, snapshot); });
     print("json", json);
-    {
-        // The value the window's own builder returns, for comparison; the
-        // export does not make it.
-        const long baseline = reset_peak();
-        clock.restart();
-        const nlohmann::ordered_json value = json_report(snapshot);
-        std::printf("json value (not made by the export): build %.3f s, peak +%ld bytes\n", seconds(clock),
-                    peak_growth_bytes(baseline));
-    }
-    print("text", measure_streamed_export(text_file, snapshot));
-    print("html", measure_streamed_export(html_file, snapshot));
+    const Figures value = measure_runs(runs, [&] { return measure_json_value(snapshot); });
+    std::printf("json value (not made by the export): build %.3f s, peak +%ld bytes", value.export_s,
+                value.peak_bytes);
+    end_line(value);
+    print("text", measure_runs(runs, [&] { return measure_streamed_export(text_file, snapshot); }));
+    print("html", measure_runs(runs, [&] { return measure_streamed_export(html_file, snapshot); }));
     std::printf("json_build_write_s=%.3f\n", json.export_s);
     return 0;
 }
